The stock history test sends the same period and the same trade day in each of its cases, so a request builder that put fixed values into the body would still pass. The cases should use different periods and trade days, so that the test shows both values come from the query.

The stock body test varies the block code, the two thresholds, the order and the sort, but the loop sets `query.period = 3` and `query.trade_date = 20261216` for every case. The expected text repeats both as literals, `"capSection":"3"` and `"tradeDate":20261216`. A builder that ignored the query and wrote these two constants, or kept them from the first call, would satisfy all four comparisons. The test therefore checks how the two values are written, but not where they come from.

I make the period and the trade day part of `Case`, next to the other inputs, set the query from them and build the expected body from them too. One extra case with a second period would also expose a constant, but it would need its own body or the same fields anyway. Letting the existing four cases differ costs no further requests. `std::to_string` is enough for the expected text because both values are plain integers; the thresholds keep their hand-written texts, since their number form is the delicate part. The period stays inside quotes and the trade day stays bare, which agrees with the request header's statement that the service reads the stocks' trade day as a number.

Take the last case, with inflow 12.5 and ratio 3.5. Today it expects `"capSection":"3"` and `"tradeDate":20261216`, so a builder with those constants passes. With period 20 and day 20251231 it expects `"capSection":"20"` and `"tradeDate":20251231`, and the same builder fails. The case with the empty code changes in the same way, to 5 and 20261215. Its block id stays 800000000 and its thresholds stay empty.

The first case uses period 1, which is also the default in `StockHistoryQuery`, so on its own it would not notice a query whose period was dropped; the other three cases do. I use only real dates here. A trade day of 0 is probably sent as a bare 0, but that has to be checked against the builder before a test relies on it. The block id, threshold, order, sort and page checks remain as strict as they are now.

@@ -93,36 +93,41 @@
     double inflow, ratio;
     const char* order;
     const char* sort;
+    int period;
+    int32_t day;
     const char* block_id;
     const char* cir_share;
     const char* net_turnover;
   };
+  // The period and the trade day differ between the cases, so a builder that sent fixed values
+  // instead of the query's would fail.
   // The block id is "800" before the sector code, and an empty code gives 800000000. The inflow
   // threshold is multiplied by 10,000, so 12.5 is sent as 125000, while the ratio goes unscaled.
   // kNone becomes an empty string, but -1 is a real threshold and is sent.
   const Case cases[] = {
-      {"801010", kNone, kNone, "netTurnover", "2", "800801010", "", ""},
-      {"", kNone, kNone, "netTurnover", "2", "800000000", "", ""},
+      {"801010", kNone, kNone, "netTurnover", "2", 1, 20261216, "800801010", "", ""},
+      {"", kNone, kNone, "netTurnover", "2", 5, 20261215, "800000000", "", ""},
       // Six significant digits of the stream: 50,000,000 yuan goes as 5e+07.
-      {"801010", 5000, -1, "netTurnover", "1", "800801010", "-1", "5e+07"},
-      {"801010", 12.5, 3.5, "cirShare", "2", "800801010", "3.5", "125000"},
+      {"801010", 5000, -1, "netTurnover", "1", 3, 20261216, "800801010", "-1", "5e+07"},
+      {"801010", 12.5, 3.5, "cirShare", "2", 20, 20251231, "800801010", "3.5", "125000"},
   };
   for (const Case& c : cases) {
     req::StockHistoryQuery query;
     query.block_code = c.code;
-    query.period = 3;
+    query.period = c.period;
     query.net_inflow_filter = c.inflow;
     query.ratio_filter = c.ratio;
     query.order_type = c.order;
     query.sort_type = c.sort;
-    query.trade_date = 20261216;
+    query.trade_date = c.day;
     // The trade day is a bare number here, unlike the quoted one in the sector body. The query
     // sets neither page number nor page size; the builder adds 1 and 200.
-    const std::string expected = std::string("{\"blockId\":\"") + c.block_id + "\",\"capSection\":\"3\",\"gteCirShare\":\"" +
-                                 c.cir_share + "\",\"gteNetTurnover\":\"" + c.net_turnover +
+    const std::string expected = std::string("{\"blockId\":\"") + c.block_id + "\",\"capSection\":\"" +
+                                 std::to_string(c.period) + "\",\"gteCirShare\":\"" + c.cir_share +
+                                 "\",\"gteNetTurnover\":\"" + c.net_turnover +
                                  "\",\"moneyType\":2,\"orderType\":\"" + c.order +
                                  "\",\"pageNum\":\"1\",\"pageSize\":\"200\",\"sortType\":\"" + c.sort +
-                                 "\",\"tradeDate\":20261216}\n";
+                                 "\",\"tradeDate\":" + std::to_string(c.day) + "}\n";
     EXPECT_EQ(expected, Stocks(query)) << c.code << " " << c.inflow;
   }
 }
